The placement drawing tests accept results that are plainly wrong. The three marks are checked for colour and width but not for position, and most points of the connecting line go unchecked, as do two body outline corners. The side and only-selected filters are combined for the top side only, the thin-line check passes on an empty drawing, and culling is tried only beyond the right edge. Tighten these checks, cover both sides and all four image edges, and check that selecting one part leaves another part's text colour alone. The program itself stays as it is.

I start with what the present assertions let through. In the test for the line and the marks, each mark in the loop has its colour, width and point count compared, and then only `m.Points[0].x` against `m.Points[1].x`. That proves the mark is a dot in x, but not where the dot lies. The line has its colour, width, point count and first point checked, so its second and third points could be anywhere.

A concrete input shows the gap. For "all points" the part sits at 0.1, 0.2 at 1000 DPI, so the centre is 100, 200. The reference is 0.01 further in x, which gives 110, 200, and the pad is 0.02 and 0.01 further, which gives 120, 210. If the drawer put all three marks on 100, 200, every present assertion would still hold. With the expected points in the table, the second mark must consist of 110, 200 twice, so that mistake fails at once.

The table therefore carries the points themselves instead of a point count and a list of mark colours. The count follows from the list, and the colours follow from the position in the list, because the three cases always use the same colours in the same order: centre, reference, pad. One list then serves as the expectation for both the line and the marks, and the two cannot drift apart. The number of polylines is still asserted before anything is indexed.

`DRAW_POINT` has no comparison operator, so I convert a recorded polyline into a vector of integer pairs. Pairs compare and print in GoogleTest without further work, so a failure shows the whole point list rather than a single coordinate. Comparing field by field would also work, but it takes two assertions per point and hides the shape when one of them fails.

The filter test has top parts R1 and R3, a bottom part R2 and R4 without a side, and it selects only R3. The only-selected filter is tried for the top side alone, so nothing shows that a selected top part stays hidden when the bottom side is shown under that filter. I add a bottom part R5 at 500 and select R3, R4 and R5. The top side must then give 100 and 300 without the selection filter and 300 with it, while the bottom side gives 200 and 500, then 500. R4 is now selected as well, and it must still appear in none of the lists.

Until its thin-line check, that test also looks only at the polylines in the line colour. A filtered part that lost its line but kept its marks would go unnoticed. Every part drawn there has all its points, so it contributes one line and three marks, and the total number of polylines must be four times the number of centres. I keep one layer for all the filter settings, because changing the filters between draws of the same layer is part of what the test exercises.

The thin-line check loops over whatever `Draw` returns and expects width 0. If `DIS.DisplayFlags = 0x4000` made the drawing disappear, the loop would run zero times and the test would pass. Asserting that the result is not empty before the loop closes that hole. I do not assert an exact count under this flag, because the present lines say nothing about how many polylines it leaves.

The body outline is checked at corners 0 and 2 of its five points. A bow-tie shape or an open outline could pass. I check that point 4 equals point 0 and that points 1 and 3 are the remaining two corners, in either order, because the present expectations do not fix the direction of travel. For the existing body of 0.2 by 0.1 around 500, 500, those corners are 400, 550 and 600, 450.

A single wide body does not say much about how the sizes are used, so I add a tall one of 0.1 by 0.2, whose corners 0 and 2 must be 450, 400 and 550, 600. I also draw the same sized part with `kAll` alone, without the 0x1800 bits that the outline case adds. It must then give only the line and the three marks. This rests on the size columns being what enables the outline, which is probably why the test adds those bits in the first place.

The text test covers an unselected part only with the blink phase on. An unselected part has no reason to blink, so I add the same case with the phase off and expect white again. The body outline is already expected to be white for an unselected part with the default phase, which supports that expectation. The other cases, including the one with a text height of one pixel, keep their thresholds.

That test also holds a single part, so it cannot tell a per-part colour from a colour chosen for the whole list. A new case puts two parts on an image of 400 by 600 pixels, at rows 150 and 450. Each part has 150 rows above and below it, as the single part has on the image of 300 rows, so its texts should be just as visible. With neither part selected only white appears, with the second selected both colours appear, and with both selected only 0x00D7FF appears. I count pixels over the whole image, because the exact placement of the texts is not something this test should fix.

For culling, the present comment gives a half-size of 40 * 10 + 100, which is 500 pixels. A part at x = 600 still reaches into the 200-pixel image, and one at 750 does not. Only that edge is tried, so a drawer that forgot the left or the top would pass. On the left, a centre at -400 reaches to 100 and must be drawn, while one at -550 reaches only to -50 and must be skipped. The vertical cases use the same numbers.

The present culling check also compares two operation counts without requiring either to be positive, so two empty drawings would count as equal. I require the reference drawing, which holds only the part near the edge, to make at least one canvas call. Comparing it with the two-part drawing then really shows that the far part costs nothing. `Operations` counts the drawing calls that reach the canvas, so a part drawn beyond the visible pixels should still be counted.

The image tests repeat the same steps: fill the image, point the global canvas at a local one, draw, release the image and restore the pointer. With more image cases that order becomes easy to get wrong, so I move it into the test fixture next to `Draw`, and it returns the operation count. A fresh canvas for each pass also starts its count at zero, so no test has to reset it. The recording path and the image path share the same three drawing calls, which keeps them from diverging.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/ColorMap.h"
@@ -72,6 +74,15 @@
 // their polylines.
 constexpr uint32_t kAll = 0x7FF; // every CSV column
 
+// The points of a recorded polyline as pairs, which an expectation can compare and print.
+using PointList = std::vector<std::pair<int, int>>;
+PointList PointsOf(const DRAWN_POLYLINE& p) {
+    PointList out;
+    for (const DRAW_POINT& q : p.Points)
+        out.emplace_back(q.x, q.y);
+    return out;
+}
+
 class PnpDraw : public ::testing::Test {
 protected:
     // The part texts are measured with the UI font.
@@ -95,10 +106,26 @@
     // draw again without changing what it already holds.
     std::vector<DRAWN_POLYLINE> Draw(Fixture& f) {
         canvas.Recorded.clear();
+        Pass(f);
+        return canvas.Recorded;
+    }
+    // Draws on a black img instead and returns how many drawing calls that took. The local canvas
+    // lets go of the image before a test reads its pixels, and the global pointer goes back to the
+    // member before the local canvas is destroyed.
+    uint64_t DrawOn(QImage& img, Fixture& f) {
+        img.fill(0xFF000000);
+        TCanvas image(&img);
+        DIS.Canvas = &image;
+        Pass(f);
+        const uint64_t operations = image.Operations;
+        image.SetTarget(nullptr);
+        DIS.Canvas = &canvas;
+        return operations;
+    }
+    static void Pass(Fixture& f) {
         StartDraw(false);
         f.layer->DrawPNP();
         EndDraw(false);
-        return canvas.Recorded;
     }
     TCanvas canvas; // recording
 };
@@ -107,12 +134,11 @@
     struct Case {
         const char* name;
         uint32_t fields;
-        size_t linePoints;
-        std::vector<uint32_t> marks;
-    } const cases[] = {
-        {"all points", kAll, 3, {0x20C6C6, 0x20A6A6, 0x2086FF}},
-        {"no pad columns", kAll & ~0xC0u, 2, {0x20C6C6, 0x20A6A6}},
-        {"centre only", 0x30F & ~0x30u, 1, {0x20C6C6}},
+        PointList points; // centre, reference, pad, as far as the columns give them
+    } const cases[] = {
+        {"all points", kAll, {{100, 200}, {110, 200}, {120, 210}}},
+        {"no pad columns", kAll & ~0xC0u, {{100, 200}, {110, 200}}},
+        {"centre only", 0x30F & ~0x30u, {{100, 200}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,72 +146,96 @@
         const auto drawn = Draw(f);
         // The line is recorded before the marks, so it shifts their indexes by one: all points
         // give 1 + 3 polylines, the centre alone 0 + 1.
-        const size_t line = c.linePoints >= 2 ? 1 : 0; // one point makes no line
-        ASSERT_EQ(drawn.size(), line + c.marks.size());
+        const size_t line = c.points.size() >= 2 ? 1 : 0; // one point makes no line
+        ASSERT_EQ(drawn.size(), line + c.points.size());
         if (line) {
             EXPECT_EQ(drawn[0].Color, 0x20E6E6u);
             EXPECT_EQ(drawn[0].Width, 0);
-            EXPECT_EQ(drawn[0].Points.size(), c.linePoints);
+            EXPECT_EQ(PointsOf(drawn[0]), c.points);
         }
-        // This holds with or without the line, because both the line and the first mark start at
-        // the centre: 0.1 and 0.2 at 1000 DPI are 100 and 200.
-        EXPECT_EQ(drawn[0].Points[0].x, 100);
-        EXPECT_EQ(drawn[0].Points[0].y, 200);
+        const uint32_t colours[3] = {0x20C6C6, 0x20A6A6, 0x2086FF};
         const int widths[3] = {13, 9, 11}; // 12, 8 and 10 pixels + 1 at pen scale 1
-        for (size_t k = 0; k < c.marks.size(); ++k) {
+        for (size_t k = 0; k < c.points.size(); ++k) {
+            SCOPED_TRACE(k);
             const DRAWN_POLYLINE& m = drawn[line + k];
-            EXPECT_EQ(m.Color, c.marks[k]);
+            EXPECT_EQ(m.Color, colours[k]);
             EXPECT_EQ(m.Width, widths[k]);
-            ASSERT_EQ(m.Points.size(), 2u);
-            EXPECT_EQ(m.Points[0].x, m.Points[1].x); // a dot
+            // A dot: it starts and ends on the point it marks.
+            EXPECT_EQ(PointsOf(m), (PointList{c.points[k], c.points[k]}));
         }
     }
 }
 
 TEST_F(PnpDraw, SideOnlySelectedAndThinLines) {
     Fixture f({Part("R1", 'T', 0.1, 0.1), Part("R2", 'B', 0.2, 0.1), Part("R3", 'T', 0.3, 0.1),
-               Part("R4", 0, 0.4, 0.1)},
+               Part("R4", 0, 0.4, 0.1), Part("R5", 'B', 0.5, 0.1)},
               kAll);
-    // The selection is keyed by the part's index in the list, counted from 0.
+    // The selection is keyed by the part's index in the list, counted from 0. It holds a part of
+    // each side and the one without a side, so being selected alone must not show a part.
     f.data.Selection->Insert(2, nullptr); // R3
+    f.data.Selection->Insert(3, nullptr); // R4
+    f.data.Selection->Insert(4, nullptr); // R5
     // Each call draws afresh under the current filters. Keeping just the line colour yields one
     // entry per part, whose first point is its centre. R4, without a side, would show as 400 and
     // is expected in none of the lists.
     auto centres = [&] {
+        const auto drawn = Draw(f);
         std::vector<int> xs;
-        for (const auto& p : Draw(f))
+        for (const auto& p : drawn)
             if (p.Color == 0x20E6E6u)
                 xs.push_back(p.Points[0].x);
+        // A line and three marks per part: a hidden part leaves no marks behind either.
+        EXPECT_EQ(drawn.size(), 4 * xs.size());
         return xs;
     };
     EXPECT_EQ(centres(), (std::vector<int>{100, 300}));
     PnpDisplay.Side = 'B';
-    EXPECT_EQ(centres(), (std::vector<int>{200}));
+    EXPECT_EQ(centres(), (std::vector<int>{200, 500}));
+    PnpDisplay.OnlySelected = 1;
+    EXPECT_EQ(centres(), (std::vector<int>{500}));
     PnpDisplay.Side = 'T';
-    PnpDisplay.OnlySelected = 1;
     EXPECT_EQ(centres(), (std::vector<int>{300}));
     DIS.DisplayFlags = 0x4000;
-    for (const auto& p : Draw(f))
+    const auto thin = Draw(f);
+    ASSERT_FALSE(thin.empty()); // else the loop checks nothing
+    for (const auto& p : thin)
         EXPECT_EQ(p.Width, 0);
 }
 
 TEST_F(PnpDraw, BodyOutlineFromTheSizes) {
-    auto part = Part("U1", 'T', 0.5, 0.5);
-    part.SizeX = 0.2;
-    part.SizeY = 0.1;
-    Fixture f({part}, kAll | 0x1800);
-    const auto drawn = Draw(f);
-    ASSERT_FALSE(drawn.empty());
-    // The outline comes last, after line and marks. Around the centre at 500, 500 the sizes give
-    // half-extents of 100 and 50 pixels, hence the opposite corners 400, 450 and 600, 550.
-    const DRAWN_POLYLINE& body = drawn.back();
-    EXPECT_EQ(body.Color, 0xFFFFFFu); // not selected
-    EXPECT_EQ(body.Width, 2);
-    ASSERT_EQ(body.Points.size(), 5u);
-    EXPECT_EQ(body.Points[0].x, 400);
-    EXPECT_EQ(body.Points[0].y, 450);
-    EXPECT_EQ(body.Points[2].x, 600);
-    EXPECT_EQ(body.Points[2].y, 550);
+    // Around the centre at 500, 500 the sizes give half-extents of 100 and 50 pixels, one way
+    // round or the other.
+    struct Case {
+        const char* name;
+        double sizeX, sizeY;
+        int left, top, right, bottom;
+    } const cases[] = {
+        {"wide", 0.2, 0.1, 400, 450, 600, 550},
+        {"tall", 0.1, 0.2, 450, 400, 550, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto part = Part("U1", 'T', 0.5, 0.5);
+        part.SizeX = c.sizeX;
+        part.SizeY = c.sizeY;
+        Fixture f({part}, kAll | 0x1800);
+        const auto drawn = Draw(f);
+        ASSERT_EQ(drawn.size(), 5u); // the outline comes last, after line and marks
+        const DRAWN_POLYLINE& body = drawn.back();
+        EXPECT_EQ(body.Color, 0xFFFFFFu); // not selected
+        EXPECT_EQ(body.Width, 2);
+        const PointList p = PointsOf(body);
+        ASSERT_EQ(p.size(), 5u);
+        EXPECT_EQ(p[0], std::make_pair(c.left, c.top));
+        EXPECT_EQ(p[2], std::make_pair(c.right, c.bottom));
+        EXPECT_EQ(p[4], p[0]); // closed
+        // The other two corners, whichever way the outline runs.
+        EXPECT_EQ(std::min(p[1], p[3]), std::make_pair(c.left, c.bottom));
+        EXPECT_EQ(std::max(p[1], p[3]), std::make_pair(c.right, c.top));
+
+        Fixture plain({part}, kAll);
+        EXPECT_EQ(Draw(plain).size(), 4u) << "no outline without the size columns";
+    }
 }
 
 // Pixels of an exact colour (0xBBGGRR) on the image.
@@ -211,27 +261,19 @@
         {"selected, blink on", 1.0, true, 1, 0x00D7FF},
         {"selected, blink off", 1.0, true, 0, 0x808080},
         {"not selected", 1.0, false, 1, 0xFFFFFF},
+        {"not selected, blink off", 1.0, false, 0, 0xFFFFFF},
         {"1-pixel text height", 0.02, true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage img(400, 300, QImage::Format_RGB32);
-        img.fill(0xFF000000);
-        TCanvas image(&img);
-        DIS.Canvas = &image;
         Fixture f({Part("R1", 'T', 0.2, 0.15)}, kAll);
         // The pen scale is set on the layer's own view, not on the global one.
         f.layer->DIS.PenScale = c.penScale;
         if (c.selected)
             f.data.Selection->Insert(0, nullptr);
         PnpDisplay.BlinkPhase = c.phase;
-        StartDraw(false);
-        f.layer->DrawPNP();
-        EndDraw(false);
-        // The local canvas lets go of the image before its pixels are read, and the global pointer
-        // goes back to the member before the local canvas is destroyed.
-        image.SetTarget(nullptr);
-        DIS.Canvas = &canvas;
+        DrawOn(img, f);
         // Proves that the part itself was drawn, so missing text in the last case is not just a
         // missing part.
         EXPECT_GT(Count(img, 0x20C6C6), 0) << "the centre mark";
@@ -245,28 +287,53 @@
     }
 }
 
+TEST_F(PnpDraw, SelectionColoursOnlyItsOwnPartsTexts) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> selected;
+        bool blink, white; // text colours expected on the image
+    } const cases[] = {
+        {"none", {}, false, true},
+        {"the second", {1}, true, true},
+        {"both", {0, 1}, true, false},
+    };
+    PnpDisplay.BlinkPhase = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 150 rows above and below each part, as the single part has in the test before.
+        QImage img(400, 600, QImage::Format_RGB32);
+        Fixture f({Part("R1", 'T', 0.2, 0.15), Part("R2", 'T', 0.2, 0.45)}, kAll);
+        for (uint64_t index : c.selected)
+            f.data.Selection->Insert(index, nullptr);
+        DrawOn(img, f);
+        EXPECT_EQ(Count(img, 0x00D7FF) > 20, c.blink);
+        EXPECT_EQ(Count(img, 0xFFFFFF) > 20, c.white);
+    }
+}
+
 TEST_F(PnpDraw, PartsFarOutsideTheImageAreCulled) {
+    // Half-size of the cull square at pen scale 1: 40 * 10 + 100 pixels. A part 400 pixels beyond
+    // an edge still reaches into the image, one 550 pixels beyond it does not.
+    struct Case {
+        const char* name;
+        double inX, inY, outX, outY;
+    } const cases[] = {
+        {"right", 0.6, 0.1, 0.75, 0.1},
+        {"left", -0.4, 0.1, -0.55, 0.1},
+        {"below", 0.1, 0.6, 0.1, 0.75},
+        {"above", 0.1, -0.4, 0.1, -0.55},
+    };
     QImage img(200, 200, QImage::Format_RGB32);
-    img.fill(0xFF000000);
-    TCanvas image(&img);
-    DIS.Canvas = &image;
-    // Half-size of the cull square at pen scale 1: 40 * 10 + 100 pixels.
-    Fixture f({Part("IN", 'T', 0.6, 0.1), Part("OUT", 'T', 0.75, 0.1)}, kAll);
-    image.Operations = 0;
-    StartDraw(false);
-    f.layer->DrawPNP();
-    EndDraw(false);
-    const uint64_t two = image.Operations;
-    // The same drawing without the far part gives the reference count; equal operations mean that
-    // the culled part cost no canvas call.
-    Fixture g({Part("IN", 'T', 0.6, 0.1)}, kAll);
-    image.Operations = 0;
-    StartDraw(false);
-    g.layer->DrawPNP();
-    EndDraw(false);
-    EXPECT_EQ(image.Operations, two);
-    image.SetTarget(nullptr);
-    DIS.Canvas = &canvas;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The drawing without the far part gives the reference count; equal operations mean that
+        // the culled part cost no canvas call.
+        Fixture one({Part("IN", 'T', c.inX, c.inY)}, kAll);
+        const uint64_t reference = DrawOn(img, one);
+        EXPECT_GT(reference, 0u) << "the part near the edge is drawn";
+        Fixture two({Part("IN", 'T', c.inX, c.inY), Part("OUT", 'T', c.outX, c.outY)}, kAll);
+        EXPECT_EQ(DrawOn(img, two), reference);
+    }
 }
 
 TEST_F(PnpDraw, NothingWithoutParts) {
